The health check tests only ever ask one check object while its components stay as they were. Nothing shows that the answer follows a component that stops and serves again, or that two failing components are both named. The many-threads test also looks only at the healthy flag, so a shared report with a wrong body would pass. Please cover these cases. Also cover callers that arrive while a run is under way, who must wait for it, and a call after it ends, which must check afresh. Monitoring relies on this answer being current. Only the tests should change.

The first test is already set up for a component that changes state, but it never uses the setup. The store component returns storeProblem, which it captures by reference, and the string is empty when the check is built. The test makes one request and compares the whole text, in which store passes and script fails with "not listening". It then moves on to a different object, healthy. So the reference capture does nothing that an empty string would not do.

That leaves two promises of the health answer untested. The first is that the answer describes the components now, and not as they were at an earlier request. The second is that a 503 names each component that fails. With only script failing, an implementation that stopped at the first failure would produce the same text as a correct one. Both gaps matter, because whoever polls this endpoint acts on the answer.

The natural fix is to use the existing check object for two more requests. I set storeProblem to "disk full" and ask again, then clear it and ask a third time. A separate test with new components would repeat the same three-component setup. Keeping the sequence on one object is also the point, since a stale result can only appear when the same object is asked twice. A short comment at the declaration of storeProblem says that the test changes it, so that the capture no longer looks accidental.

With the values in the test, the present lines see one answer from this object: status "fail" with the top-level output "script: not listening". After the change, the second request must give 503 and contain "store: disk full" as well as "script: not listening". The store entry must read "fail" with the output "disk full", and rest must still pass with port 8080. The third request must return exactly the first text again, which I keep in scriptOnly.

For the second answer I search for parts and do not compare the whole text. The existing expectation shows how one name and its reason are joined, but it does not show what separates two of them in the top-level output. Spelling out a separator would be a guess about the implementation, and it is not something the header promises. The parts still pin what matters: each failing component is named with its reason in both positions. Each assertion prints the part it looked for along with the answer, so a failure is readable.

The many-threads test has a different weakness. Each thread adds one to healthy when Check().Healthy is true and ignores Body. The header says that a request arriving during a run answers what that run found, so many of these reports are probably copies of another caller's result. If such a copy carried the right flag but an empty body, all 1600 calls would still count as healthy. I therefore count a report only when Healthy is true and Body equals the passing answer for a lone store component. The expected total does not change, so the check becomes stricter without any new assertion.

That passing text is already spelled out in the expectation for healthy in the first test, and I now need it in three places. I move it to a constant beside the request helper, kStoreServes, with a matching kStoreGone for a store that fails with "gone". The failing text follows the format that the existing assertion already fixes for script: the status, then the output with name and reason, then the entry under checks.

The bounds on runs in the many-threads test, between 200 and 1600, only limit how often checks run. They do not show directly that a caller arriving during a run waits for it. To show that, I need a run that is certainly under way, so the new test holds the first run open. The store function fulfils one promise when it is entered and then waits on a future that the test controls. Only the first run does this, so later runs cannot block.

While that run is held, the test starts four more callers and checks that none of the five has a report after a short wait on each. This cannot fail on a slow machine when the code is correct. The first caller is stuck inside store, and any other caller either has not started yet or must wait, because runs do not overlap. The wait only gives a wrong implementation time to return early. For the same reason, runs must still be 1 before the test releases the first run.

After the release, every report must be unhealthy with the body in kStoreGone. I considered requiring exactly one run in total, but that would be flaky. A thread that the scheduler holds back until the first run has ended is entitled to a run of its own. The honest upper bound is one run per caller, so the test accepts up to five. For the same reason the store gives the same reason in every run, so the expected body does not depend on which run a caller shared.

The last part covers the opposite mistake, which is reusing a result for too long. Once all five callers have returned, the store is switched to serving and Check is called once more. The report must be healthy with kStoreServes as its body, and runs must have grown by exactly one. An implementation that kept handing out its last report would still say "store: gone" here. The class keeps its last report and a count of finished runs but no time stamp, so I expect a later call to run anew.

The other adjustments are small. The file needs chrono for the wait and future for the promises and std::async. The comment at the top describes what the tests do, so it should mention the changing component and the held run. I leave the server code alone, since these cases follow from the header and the existing expectations. I also keep the 405 and escaping checks as they are, because they do not depend on how an answer changes over time.

@@ -3,14 +3,17 @@
  * component gives a name, a function that returns an empty text when the component serves or a
  * reason when it does not, and an optional function that returns a port. Handle writes an
  * application/health+json answer: 200 when all components pass, 503 naming each one that fails,
- * and 405 to any method but GET. The second test calls Check from many threads to show that check
- * runs never overlap.
+ * and 405 to any method but GET. The first test also lets a component stop and serve again under
+ * one check. The second calls Check from many threads to show that check runs never overlap. The
+ * third holds a run open to show that callers wait for it and that a later call runs anew.
  */
 #include "server/health.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +31,16 @@
   return request;
 }
 
+// The answers of a check whose only component is store: while it serves, and while it fails with
+// the reason "gone".
+constexpr const char* kStoreServes = "{\"status\":\"pass\",\"checks\":{\"store\":{\"status\":\"pass\"}}}";
+constexpr const char* kStoreGone =
+    "{\"status\":\"fail\",\"output\":\"store: gone\",\"checks\":{\"store\":{\"status\":\"fail\",\"output\":\"gone\"}}}";
+
 }  // namespace
 
 TEST(HealthCheck, PassesWhenEveryComponentServesAndNamesEachThatDoesNot) {
+  // What store answers; the test changes it between requests.
   std::string storeProblem;
   // store has no port function and rest reports 8080 in its entry. script fails, and its entry
   // shows no port.
@@ -48,10 +58,27 @@
             "\"rest\":{\"status\":\"pass\",\"port\":8080},\"script\":{\"status\":\"fail\",\"output\":\"not "
             "listening\"}}}");
 
+  // The next request sees that store has stopped too: both are named, in their entries and in the
+  // top-level output, and rest still passes.
+  const std::string scriptOnly = response.ContentText;
+  storeProblem = "disk full";
+  check.Handle(Get(), response);
+  EXPECT_EQ(response.ResponseNo, 503);
+  for (const char* part : {"store: disk full", "script: not listening",
+                           "\"store\":{\"status\":\"fail\",\"output\":\"disk full\"}",
+                           "\"rest\":{\"status\":\"pass\",\"port\":8080}",
+                           "\"script\":{\"status\":\"fail\",\"output\":\"not listening\"}"})
+    EXPECT_NE(response.ContentText.find(part), std::string::npos) << part << " in " << response.ContentText;
+  // Once store serves again, the answer is the first one.
+  storeProblem.clear();
+  check.Handle(Get(), response);
+  EXPECT_EQ(response.ResponseNo, 503);
+  EXPECT_EQ(response.ContentText, scriptOnly);
+
   THealthCheck healthy({{"store", [] { return std::string(); }, {}}});
   healthy.Handle(Get(), response);
   EXPECT_EQ(response.ResponseNo, 200);
-  EXPECT_EQ(response.ContentText, "{\"status\":\"pass\",\"checks\":{\"store\":{\"status\":\"pass\"}}}");
+  EXPECT_EQ(response.ContentText, kStoreServes);
 
   // A component that raises fails with what it said; a reason is JSON text whatever it holds.
   THealthCheck raising({{"store", []() -> std::string { throw std::runtime_error("gone \"away\""); }, {}}});
@@ -91,7 +118,11 @@
   std::atomic<int> healthy{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kChecks; ++i) healthy += check.Check().Healthy ? 1 : 0;
+      for (int i = 0; i < kChecks; ++i) {
+        // A report shared from another caller's run must be whole, body included.
+        const THealthReport report = check.Check();
+        healthy += report.Healthy && report.Body == kStoreServes ? 1 : 0;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   // A maximum of 1 means no two check runs ever overlapped.
@@ -102,3 +133,46 @@
   EXPECT_LE(runs.load(), kThreads * kChecks);
   EXPECT_GE(runs.load(), kChecks);
 }
+
+TEST(HealthCheck, CallersDuringARunWaitForItAndALaterOneRunsAnew) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> runs{0};
+  std::atomic<bool> serves{false};
+  // The first run stays in store until the test releases it.
+  THealthCheck check({{"store", [&] {
+                         if (++runs == 1) {
+                           started.set_value();
+                           released.wait();
+                         }
+                         return serves.load() ? std::string() : std::string("gone");
+                       },
+                       {}}});
+  constexpr int kWaiting = 4;
+  const auto ask = [&] { return check.Check(); };
+  std::vector<std::future<THealthReport>> callers;
+  callers.push_back(std::async(std::launch::async, ask));
+  started.get_future().wait();
+  for (int i = 0; i < kWaiting; ++i) callers.push_back(std::async(std::launch::async, ask));
+  // Nobody has a report while the run is held, and no second run starts beside it.
+  for (std::future<THealthReport>& caller : callers)
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 1);
+  release.set_value();
+  for (std::future<THealthReport>& caller : callers) {
+    const THealthReport report = caller.get();
+    EXPECT_FALSE(report.Healthy);
+    EXPECT_EQ(report.Body, kStoreGone);
+  }
+  // A caller whose thread came late may have run its own check.
+  EXPECT_LE(runs.load(), 1 + kWaiting);
+
+  // With no run under way, a call checks again instead of repeating the last report.
+  const int before = runs.load();
+  serves = true;
+  const THealthReport later = check.Check();
+  EXPECT_TRUE(later.Healthy);
+  EXPECT_EQ(later.Body, kStoreServes);
+  EXPECT_EQ(runs.load(), before + 1);
+}
